The shortage checks for tryMidText, tryConcatText and tryWithLength only see refusals of results too large for the heap. Also check that small results give way when the heap has nothing left, and that joining texts or taking over a small set needs just one request.

The refusals checked for the try variants all come from size: `tryMidText(big, 1, kLimit)`, the two joins with `big` and `Text::tryWithLength(kLimit)` each need a block larger than the failing heap serves. A real shortage can also hit a result of a few bytes. A variant that wrongly ended the program or returned a broken text only for small results would pass these checks. The take-over rows do have `refuseEverything`, but no row covers a heap with exactly one request left.

I put the small refusals in the existing try-variants test, right after the size refusals. `refuseEverything` already calls `failingHeapServeOnlyNext(0)`, so I reuse it. The arguments are literals, which `Text` borrows, so only the results need the heap. Calling `failingHeapServeAsUsual()` afterwards matters, because the checks that follow expect served memory. They then also show that the variants work again after a shortage. A separate test would need its own recovery checks.

The other boundary is one remaining request. The contract of `concatText` is that its memory is obtained once, and `tryConcatText` promises the same. With one request left, joining "ab", "cd" and "ef" must give "abcdef", and repeating the join must give the absent text. An implementation that joined in two steps would fail the first of these checks. Resizes count as requests too, so the same setting suits the take-over table: "abc" needs one resize for its NUL, and a set holding "ab\0cd" needs at most one to be trimmed to "ab". A small function beside `refuseEverything` fits the table's `refuse` column.

For example, `tryMidText("abcdef", 2, 3)` on an exhausted heap is unchecked in this test today; now it must be absent. The take-over rows compare only the resulting bytes and that the set is left absent, so they do not prove that the block was actually trimmed. I name them after the single request for that reason.

@@ -33,6 +33,7 @@
 
 void refuseNothing() {}
 void refuseEverything() { failingHeapServeOnlyNext(0); }
+void serveOneRequest() { failingHeapServeOnlyNext(1); }
 
 class TakeOverTest : public MemoryShortageTest, public testing::WithParamInterface<TakeOverCase> {};
 
@@ -47,6 +48,8 @@
 
 const TakeOverCase kTakeOverCases[] = {
     {"GrowsTheBlockForTheNul", "abc", refuseNothing, "abc"},
+    {"GrowsInOneRequest", "abc", serveOneRequest, "abc"},
+    {"EndsAtTheNulInOneRequest", std::string("ab\0cd", 5), serveOneRequest, "ab"},
     {"CopiesWhenTheBlockCannotGrow", "abc", failingHeapRefuseResizes, "abc"},
     {"AbsentWhenNoMemoryCanBeHad", "abc", refuseEverything, ""},
     {"KeepsTheBlockUntrimmed", std::string("ab\0cd", 5), refuseEverything, "ab"},
@@ -67,6 +70,20 @@
   EXPECT_TRUE(tryConcatText(big, "x").isAbsent());
   EXPECT_TRUE(tryConcatText("x", big, "y").isAbsent());
   EXPECT_TRUE(Text::tryWithLength(kLimit).isAbsent());
+
+  // Small results give way too, once the heap has nothing left.
+  refuseEverything();
+  EXPECT_TRUE(tryMidText("abcdef", 2, 3).isAbsent());
+  EXPECT_TRUE(tryConcatText("ab", "cd").isAbsent());
+  EXPECT_TRUE(tryConcatText("ab", "cd", "ef").isAbsent());
+  EXPECT_TRUE(Text::tryWithLength(1).isAbsent());
+
+  // Joining obtains its memory once: one request is enough, and spent by it.
+  serveOneRequest();
+  EXPECT_EQ(bytesOf(tryConcatText("ab", "cd", "ef")), "abcdef");
+  EXPECT_TRUE(tryConcatText("ab", "cd", "ef").isAbsent());
+
+  failingHeapServeAsUsual();
   // What the heap serves, they make as the operations do.
   EXPECT_EQ(tryMidText(big, 2, kLimit - 1).length(), static_cast<std::int32_t>(kLimit) - 1);
   EXPECT_EQ(bytesOf(tryMidText(textOf("abcdef"), 2, 3)), "bcd");
